The kernel-served drive tests spell out the same raw command bytes in more than one test: the standard INQUIRY, TEST UNIT READY and the six-byte MODE SENSE. The test of the answers to the kernel also repeats the same call plumbing for every command. Give the shared commands one named definition and make those calls short, so the tests read clearly and cannot drift apart. What is checked must stay the same.

The routing test builds an `attach` array of what the kernel sends before the router is armed, and the answer test feeds several of the same commands to `AnswerKernelCommand`. `Events` and `Prevent` already have names at namespace scope, but the standard INQUIRY, TEST UNIT READY and MODE SENSE(6) are written as byte lists in both tests. A reader has to compare the bytes to see that they are the same commands, and a change to one copy can silently miss the other. In addition, each call in the answer test carries `.data()` and `drive`, which hides the two things that vary: the command and the length of its data phase.

I follow the pattern that `Events` and `Prevent` set and add `StandardInquiry`, `UnitReady` and `ModeSense6` beside them, because these are the other commands that both tests use. The INQUIRY of a VPD page, GET CONFIGURATION, MODE SENSE(10) and the unknown opcode 0xA4 each stay as bytes at their single place in these lines, since a name would only move them away from the check they belong to. I could take TEST UNIT READY from `Commands::TestUnitReady().Cdb`, but that call describes what the program sends. In these places the command is the kernel's, so bytes defined next to the other kernel commands say it better.

For the calls I use a lambda inside the answer test rather than a function at namespace scope. A function would still need the drive passed each time, whereas the lambda captures it once. The capture has to be by reference, because the test calls `drive.SetDisc(true)` halfway through and the later answers must reflect it. The length stays an explicit argument, because it is separate from the allocation length in the command bytes, and a default would hide which commands have no data phase.

The inputs come out identical. Today the INQUIRY goes in as `Bytes({0x12, 0, 0, 0, 0x24}).data()` with length 36. Through `answer(StandardInquiry, 36)` the same twelve bytes arrive, with the unlisted ones still zero, and the test still expects 36 bytes of data beginning with 0x05. For `Events` with length 8, byte 5 is expected to be 0x00 without a disc and 0x02 once the disc is set, both before and after the change, since the lambda refers to the same drive. An inline command such as `Bytes({0xA4})` is a temporary, but it lives until the end of the full expression, and the `KernelAnswer` comes back by value, so nothing dangles.

No new case is needed, because the tests themselves are what is being tidied. What matters is that each expectation keeps its value and its order, in particular that the checks without a disc still run before `SetDisc(true)`. The final check that `drive.Commands()` is empty also stays, and it still covers every command sent through the lambda.

@@ -23,6 +23,10 @@
     return cdb;
 }
 
+// The kernel's own commands that more than one test sends.
+const Cdb StandardInquiry = Bytes({0x12, 0, 0, 0, 0x24});
+const Cdb UnitReady = Bytes({0x00});
+const Cdb ModeSense6 = Bytes({0x1A, 0, 0x2A, 0, 0x80});  // the capabilities page
 const Cdb Events = Bytes({0x4A, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08});
 const Cdb Prevent = Bytes({0x1E});
 
@@ -30,8 +34,8 @@
 // what the target passed on in a measured run (attach, the claim's open, the close).
 TEST(KernelServedDrive, OnlyTheProgramsCommandsReachTheModel) {
     CommandRouter router;
-    const Cdb attach[] = {Bytes({0x12, 0, 0, 0, 0x24}), Bytes({0x12, 1, 0, 0, 4}), Bytes({0x00}),
-                          Bytes({0x1A, 0, 0x2A, 0, 0x80}), Bytes({0x46, 0, 0, 0x28, 0, 0, 0, 0, 0x10}), Events};
+    const Cdb attach[] = {StandardInquiry, Bytes({0x12, 1, 0, 0, 4}), UnitReady,
+                          ModeSense6, Bytes({0x46, 0, 0, 0x28, 0, 0, 0, 0, 0x10}), Events};
     for (const Cdb& cdb : attach)
         EXPECT_EQ(router.Route(cdb.data()), CommandSource::Kernel) << "before it is armed";
     router.Arm();
@@ -89,32 +93,36 @@
     config.Inquiry = "SGIOTESTOPTICALTESTDRIVE";
     VirtualDrive drive(config, DriveAddress{'K', 0, 0, 0}, "/dev/uio0");
 
-    const KernelAnswer inquiry = AnswerKernelCommand(Bytes({0x12, 0, 0, 0, 0x24}).data(), 36, drive);
+    const auto answer = [&drive](const Cdb& cdb, uint32_t length) {
+        return AnswerKernelCommand(cdb.data(), length, drive);
+    };
+
+    const KernelAnswer inquiry = answer(StandardInquiry, 36);
     ASSERT_EQ(inquiry.Data.size(), 36u);
     EXPECT_EQ(inquiry.Data[0], 0x05);
     EXPECT_EQ(std::string(inquiry.Data.begin() + 8, inquiry.Data.begin() + 36), "SGIOTESTOPTICALTESTDRIVE1.00");
 
-    const KernelAnswer ready = AnswerKernelCommand(Bytes({0x00}).data(), 0, drive);
+    const KernelAnswer ready = answer(UnitReady, 0);
     EXPECT_EQ(ready.Key, 0x02);
     EXPECT_EQ(ready.Asc, 0x3A);
 
     // MODE SENSE(6) and (10) of the capabilities page: the header's length counts what follows it.
-    const KernelAnswer six = AnswerKernelCommand(Bytes({0x1A, 0, 0x2A, 0, 0x80}).data(), 128, drive);
+    const KernelAnswer six = answer(ModeSense6, 128);
     ASSERT_GE(six.Data.size(), 6u);
     EXPECT_EQ(six.Data[0], six.Data.size() - 1);
     EXPECT_EQ(six.Data[4], 0x2A);
-    const KernelAnswer ten = AnswerKernelCommand(Bytes({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x0C}).data(), 12, drive);
+    const KernelAnswer ten = answer(Bytes({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x0C}), 12);
     EXPECT_EQ(ten.Data.size(), 12u) << "cut to the allocation length";
     EXPECT_EQ(ten.Data[8], 0x2A);
 
     // The media event: no medium; with a disc, present.
-    EXPECT_EQ(AnswerKernelCommand(Events.data(), 8, drive).Data.at(5), 0x00);
+    EXPECT_EQ(answer(Events, 8).Data.at(5), 0x00);
     drive.SetDisc(true);
-    EXPECT_EQ(AnswerKernelCommand(Events.data(), 8, drive).Data.at(5), 0x02);
-    EXPECT_EQ(AnswerKernelCommand(Bytes({0x00}).data(), 0, drive).Key, 0x00);
+    EXPECT_EQ(answer(Events, 8).Data.at(5), 0x02);
+    EXPECT_EQ(answer(UnitReady, 0).Key, 0x00);
 
-    EXPECT_EQ(AnswerKernelCommand(Prevent.data(), 0, drive).Key, 0x00);
-    const KernelAnswer unknown = AnswerKernelCommand(Bytes({0xA4}).data(), 0, drive);
+    EXPECT_EQ(answer(Prevent, 0).Key, 0x00);
+    const KernelAnswer unknown = answer(Bytes({0xA4}), 0);
     EXPECT_EQ(unknown.Key, 0x05);
     EXPECT_EQ(unknown.Asc, 0x20);
     EXPECT_TRUE(drive.Commands().empty()) << "the model never sees the kernel's commands";
